A folder whose name is not a run name, and which holds just rotated or held log pieces such as kernel_log.1, gives no run today, so its logs cannot be read. When no run folders are found for such a path, read the folder itself as a run.

find_runs takes a path as a run itself when its name parses as a run name or when it holds a current log file. Otherwise it looks for run-named folders in the path, in tavlolog/ and in qrvlog/tavlolog/ below it. When all three places come up empty, the loop ends, nothing is appended to runs, and the code goes on to the next path without a message. That loses a folder into which somebody has copied a few older pieces, although scan_run already reads rotated generations and puts files with other suffixes into held sections.

The shortest change would be to let holds_logs accept such pieces too, but that check runs before the search for run folders. A folder of runs with one stray kernel_log.1 beside them would then become a run itself, and the real runs in it would be hidden. I therefore make this a last resort: I remember the size of runs before the search, and only if it has not grown do I look for pieces. Paths that yield run folders today keep exactly those.

Take a folder named pulled that holds kernel_log.1 and main_log.hbr. At present it adds nothing to runs; with the change it adds "pulled/". A folder that holds APLog_2026_0304_070649/ and a stray kernel_log.1 gives just the APLog folder both before and after. A piece is a name that starts with a log type's name and a '.', with at least one character after the dot, so kernel_logx and a bare "kernel_log." do not count. A file such as main_log.txt does count, which fits the way scan_run treats unknown suffixes.

The timeline code also calls find_runs on the parent of a current run. It could now get that parent back if the parent holds pieces but no run folders; that is probably rare, but it still has to be checked. Tests should pin down both example folders, and also that an empty folder still gives no run. The comment at the top of the file states the rules for choosing runs, so it needs the new one as well.

@@ -2,7 +2,8 @@
  * Finds run folders and lists which log files of each run go into which section. find_runs turns
  * each given path into run folders. A path counts as a run itself when its name parses as a run
  * name or it holds a current log file. Otherwise the run-named folders in it, or in tavlolog/ or
- * qrvlog/tavlolog/ below it, are used, ordered by the time in their names. scan_run reads one
+ * qrvlog/tavlolog/ below it, are used, ordered by the time in their names. Where there are none,
+ * a path that holds rotated or held pieces of a log counts as a run itself. scan_run reads one
  * folder's date, its boot wall clock and, for each log type, the rotated generations oldest first.
  * Files with other suffixes go into held sections by suffix; the current section goes last and
  * split_held_boots then works on the list.
@@ -89,6 +90,19 @@
     for (const LogType& type : kLogTypes) {
         struct stat st;
         if (stat((path + type.name).c_str(), &st) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the folder holds a rotated or held piece of a log type, such as "kernel_log.1" or
+// "main_log.hbr".
+bool holds_pieces(const std::string& path) {
+    bool ok;
+    for (const std::string& name : list_dir(path, &ok)) {
+        for (const LogType& type : kLogTypes) {
+            const std::string start = std::string(type.name) + ".";
+            if (name.size() > start.size() && name.compare(0, start.size(), start) == 0) return true;
+        }
     }
     return false;
 }
@@ -301,6 +315,7 @@
             runs.push_back(path);
             continue;
         }
+        const size_t before = runs.size();
         // A folder of runs, or the log path above qrvlog/tavlolog/.
         for (const char* below : {"", "tavlolog/", "qrvlog/tavlolog/"}) {
             bool ok;
@@ -323,6 +338,8 @@
                 break;
             }
         }
+        // Only after the search, so that a stray piece beside run folders does not hide them.
+        if (runs.size() == before && holds_pieces(path)) runs.push_back(path);
     }
     return runs;
 }
